updateAdapter can fill in an AdapterOutcome for the run report, but the update procedure's tests do not look at that record. It could misstate a reload status, name a backup that was never saved, or miss a needed power cycle while the tests still pass. For every existing update case, please also check what is recorded about the attempt, the result, the backup, the firmware reload and the driver restart, and the power-cycle request where the case settles it. Asking for the record must leave the console block and the returned result as they are.

An UpdateCase describes what a run of updateAdapter must return, what it must print, and which side effects must have happened, the last through three flags: flashWritten, driverRestarted and backupWritten. It has no field for anything that is recorded. The header comment matches this, since it lists the console block, the result, the backup and the driver restart, and says nothing of a record.

I know that updateAdapter takes an optional AdapterOutcome pointer and that the procedures fill that structure in as they go, so that the run report can tell what was done to each adapter. A mistake there would therefore reach a person reading the report while the console block stayed correct. As the table stands, it gives me nothing to compare such a record with.

The reload failure shows the need well. That case sets reloadResult to 31 and expects a block with Reload::kFailed. The status 31 itself appears only in the fake's setup, and not among the expectations. If the record said 0, or held no reload status, nothing in the present case would contradict it. With the new fields, the same case expects outcome.reload to be 31 and outcome.powerCycleNeeded to be true, while the result stays at its default of 0.

The type 2 case is the counterpart. Its adapter is not reloaded, so the right record is an empty optional and not a zero, because a zero would claim that a reload ran and succeeded. This is why I give the new reload field the type std::optional<uint32_t> and leave it empty by default. The type 1 success sets it to 0, the failed reload sets it to 31, and the type 2 case leaves it unset. Comparing the two optionals directly then tells "did not run" from "ran and succeeded".

The failed update with code 7 needs no new line in the table. It never gets as far as a reload, so the empty default is already the right expectation, and the recorded result is compared with the existing result field. The same holds for the case in which no image was selected.

For the backup I can derive the expectation from what is there. A failed backup ends the procedure, so the status of the backup is also the result: the case that clears the fake's flash returns 4, and the record must then give 4 as the backup status. Where backupWritten is true, the status must be 0, whatever the update does afterwards. A separate field would repeat one of those two values in each case and could drift away from it.

The recorded file name deserves both directions. A backup that was saved must appear as image_eth0.bin, the plain name within the run's directory, and a failed backup must leave the name empty, because otherwise the report would point to a file that is not there. When the backup was saved, I also compare its size with flash_ and its digest with sha256(flash_). I check separately that the digest is present, since two empty optionals would compare equal if the hash could not be computed at all. After a failed backup I leave the size and the digest alone, because the name is what would mislead a reader.

The driver restart has three possible records: it was not run, it succeeded, or it failed. The driverRestarted flag alone cannot tell the first from the last, as it is false in both situations. The backup does tell them apart, because the restart is reached whenever the backup succeeded. So I check that a restart status is present exactly when backupWritten is true, and, if it is present, that it is zero exactly when driverRestarted is true. I do not write the failing number into the test, since what matters here is that the failure is recorded as one.

The power-cycle request is only partly settled by the table. The type 1 success needs none, while the failed reload, the type 2 adapter and the failed driver restart each say in their description that they ask for one. For a failed update or a failed backup, the descriptions are silent. I therefore make powerCycle a std::optional<bool>, and the test compares it only when a case sets it. A plain bool would force me to guess in the remaining cases. For a similar reason I do not check the recorded firmware version after the run, because how it is obtained would still have to be checked.

I considered passing an outcome in the existing parameterised test, but I prefer a second TEST_P over the same table. Recording is optional, so running each case both with and without a record keeps both ways of calling covered. The new test also compares the captured console text with c.output and the returned value with c.result, which pins down that asking for the record changes neither of them. A failure in the record then also shows up under a test name of its own.

The new fields have to come after backupWritten in UpdateCase, because designated initializers must follow the order of declaration and the existing cases name the flags last. The file also needs the optional header, together with the headers that declare AdapterOutcome and sha256, which I include directly and do not rely on reaching through another header. The header comment gains the recorded outcome, so that it still describes what the tests cover.

What the test should pin down, in the end, is that the record agrees with what happened in each case of the table. In the failed restart case, for example, the reload status must be 0, the restart status must be present and nonzero, a power cycle must be requested, and the result must still be 0. That combination is easy to get wrong, since one step failed and the update as a whole did not.

@@ -1,5 +1,6 @@
-// The per-adapter update procedure: its console block, result, backup and driver restart, for
-// each outcome of the backup, the update, the firmware reload and the restart.
+// The per-adapter update procedure: its console block, result, backup, driver restart and the
+// outcome it records for the run report, for each way the backup, the update, the firmware reload
+// and the restart can end.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -7,12 +8,15 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <ostream>
 #include <span>
 #include <string>
 #include <vector>
 
+#include "app/adapter_outcome.h"
 #include "app/update_procedure.h"
+#include "shared/sha256.h"
 #include "tests/app/procedure_fixture.h"
 #include "tests/support/operator_texts.h"
 
@@ -54,6 +58,11 @@
   bool flashWritten = true;
   bool driverRestarted = true;  // the address was written to unbind and bind
   bool backupWritten = true;
+  // What the recorded outcome must say beyond the result and the flags above.
+  // The reload's status; none when no reload runs, which is not the same as a status of 0.
+  std::optional<uint32_t> reload;
+  // Whether a power cycle is recorded as needed; none where the case does not settle it.
+  std::optional<bool> powerCycle;
 };
 
 // gtest calls this to name a failing parameter, so the case's description is shown instead of a
@@ -67,13 +76,18 @@
 // driver are touched. A failed restart keeps the update's result of 0.
 const UpdateCase kUpdateCases[] = {
     {.what = "a type 1 adapter is updated, reloaded and restarted",
-     .output = eth0Block([](test::UpdateBlock& b) { b.reload = Reload::kSucceeded; })},
+     .output = eth0Block([](test::UpdateBlock& b) { b.reload = Reload::kSucceeded; }),
+     .reload = 0,
+     .powerCycle = false},
     {.what = "a type 1 adapter whose reload fails asks for a power cycle",
      .adapter = [](FakeUpdater& u) { u.reloadResult = 31; },
-     .output = eth0Block([](test::UpdateBlock& b) { b.reload = Reload::kFailed; })},
+     .output = eth0Block([](test::UpdateBlock& b) { b.reload = Reload::kFailed; }),
+     .reload = 31,
+     .powerCycle = true},
     {.what = "a type 2 adapter is not reloaded and asks for a power cycle",
      .imageType = 2,
-     .output = eth0Block([](test::UpdateBlock& b) { b.deviceId = 0x21C3; })},
+     .output = eth0Block([](test::UpdateBlock& b) { b.deviceId = 0x21C3; }),
+     .powerCycle = true},
     {.what = "a failed update reports its code and still restarts the driver",
      .adapter = [](FakeUpdater& u) { u.updateResult = 7; },
      .result = 7,
@@ -94,7 +108,9 @@
        b.reload = Reload::kSucceeded;
        b.driverRestarted = false;
      }),
-     .driverRestarted = false},
+     .driverRestarted = false,
+     .reload = 0,
+     .powerCycle = true},
     {.what = "a failed backup stops before the flash is touched",
      .adapter = [](FakeUpdater& u) { u.flash.clear(); },
      .result = 4,
@@ -157,6 +173,47 @@
   }
 }
 
+// The same cases with an AdapterOutcome passed in: the run report is told from it, so it must
+// agree with what happened, and a step that did not run must not look like one that succeeded.
+TEST_P(UpdateProcedure, RecordsWhatEachStepDidInTheOutcome) {
+  const UpdateCase& c = GetParam();
+  AdapterEntry adapter = entry(c.imageType, c.adapter);
+  c.change(adapter, sysfs_);
+
+  AdapterOutcome outcome;
+  ::testing::internal::CaptureStdout();
+  const uint32_t result = updateAdapter(adapter, logs_, &outcome);
+  std::fflush(stdout);
+  // Recording changes neither the console block nor the returned result.
+  EXPECT_EQ(::testing::internal::GetCapturedStdout(), c.output);
+  EXPECT_EQ(result, c.result);
+
+  EXPECT_TRUE(outcome.attempted);
+  EXPECT_EQ(outcome.result, c.result);
+
+  // A failed backup ends the procedure, so its status is then the result. Its file is named only
+  // when it was saved.
+  EXPECT_EQ(outcome.backupStatus, c.backupWritten ? 0u : c.result);
+  EXPECT_EQ(outcome.backupFile, c.backupWritten ? "image_eth0.bin" : "");
+  if (c.backupWritten) {
+    EXPECT_EQ(outcome.backupSize, flash_.size());
+    EXPECT_TRUE(outcome.backupDigest.has_value());
+    EXPECT_EQ(outcome.backupDigest, sha256(flash_));
+  }
+
+  EXPECT_EQ(outcome.reload, c.reload);
+
+  // The restart is reached whenever the backup succeeded; a failed one leaves a nonzero status.
+  EXPECT_EQ(outcome.driverRestart.has_value(), c.backupWritten);
+  if (outcome.driverRestart.has_value()) {
+    EXPECT_EQ(*outcome.driverRestart == 0, c.driverRestarted);
+  }
+
+  if (c.powerCycle.has_value()) {
+    EXPECT_EQ(outcome.powerCycleNeeded, *c.powerCycle);
+  }
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, UpdateProcedure, ::testing::ValuesIn(kUpdateCases));
 
 // The interface name "unknown" gives an adapter with no network interface. The block still ends
